The test crasher gives no explanation when it cannot do its job. A short command line or an unknown mode ends it with only an exit code. An unreadable install folder, a reporter that cannot be started, and a reporter that ends without releasing the program all pass silently. Anyone running it by hand or reading a failed test has to guess which of these happened. It should list its modes on standard error when called wrongly, and state there in one line why the hand-over to the reporter failed. Exit codes and accepted modes must stay the same.

The program is a command-line tool whose whole interface is a mode, a stamp file and an exit code. At present `wmain` passes `argc` and `argv` straight to `RunCrasher`, and the lambda returns false for a mode it does not recognise. `RunCrasher` turns a short command line into exit code 2 and a refused mode into exit code 3. Neither case prints anything, so the accepted spellings can only be learned from the source.

The failures after set-up are harder to tell apart. `FindReporter` returns when `RegGetValueW` fails and drops the status. `CrashFilter` then tests the event, the reporter path and the duplicated process handle in one condition, and all three lead to the same `EXCEPTION_CONTINUE_SEARCH`. A failed `CreateProcessW` takes that exit too, and so does a reporter that ends without setting the event. From outside, these are all the same unhandled crash.

The need is therefore for text: a usage message for a wrong call, and one line for each way the hand-over can fail. Both belong on standard error. Standard output stays clean, and exit codes remain the result that a test reads.

For the usage message I want the list of modes to be the same data that decides acceptance. The lambda currently spells out a chain of comparisons, three of them exact and three by prefix. A help text written separately would be a second list, free to drift from that chain. So I put the names in a table, `kModes`, each with its argument and its effect. `IsKnownMode` checks against the table and `SayUsage` prints it.

The table has to express both kinds of match. The names that take an argument already end in a colon, so that colon can be the rule: a name ending in ':' matches as a prefix, and any other name must match in full. For `loader-extra:5` the present chain accepts through `rfind` at position 0, and the table accepts through the same call. For `loader-loops` the present chain refuses because the comparison with `loader-loop` is exact, and the table refuses for the same reason. A bare `loader-extra:` is accepted today and stays accepted, since rejecting it would change behaviour nobody asked to change.

Once a mode is known to be in the table, the `loader` flag needs only the common prefix `loader-`. The four loader names start with it, while `access-violation` and `bad-pointers` do not. The flag thus has the same value as before for every accepted mode, and `g_loader_mode` is filled in the same cases.

`RunCrasher` itself also knows `short-block` and `stack-overflow`, which this program's set-up refuses. Taking `short-block` as an example, the present lambda returns false and the process ends with 3 without a word. With the new lines it still ends with 3, but standard error first says that the mode is unknown and then lists the six modes this program does accept. That is also why the usage text belongs here and not in the shared header: the header serves more than one crasher, and their modes differ.

The short command line needs its own check, because `RunCrasher` returns 2 before it ever calls the lambda. I test `argc < 3` in `wmain`, print the usage, and still let `RunCrasher` produce the code. Running the program with only `access-violation` and no stamp file gives 2 and silence today. Afterwards it gives 2 and the usage, whose first line shows that a stamp file is expected.

For the output I use `WriteFile` on the standard error handle rather than a C stream. Some of the messages are issued from inside the exception filter, and there I prefer a direct call with no stream buffer that might never be flushed before the process goes away. `NoteCrashTime` in the shared header already writes its stamp this way. If the program has no usable standard error handle, `WriteFile` fails, its result is ignored, and the run goes on as it does now.

There is one real constraint in the filter. `ChangeLoaderList` damages the loader list on purpose once the reporter is running, and the comment at the top says that nothing in this program should walk the changed list. The message about a missing release comes after that point, so I make it a fixed string passed to `Say`, which only measures it, fetches the handle and writes it. The messages with an error number go through `SayError`, which formats into a stack buffer, and those are all issued before the list changes. None of this should load a module.

In the filter I split the combined condition but keep its order: event first, then reporter path, then the duplicated handle. Each `GetLastError` has to be read directly after the call that failed, and separate branches make that certain. The empty reporter path gets no message of its own at crash time, because `FindReporter` has already explained it during set-up. Saying it twice would only add noise.

In `FindReporter` the registry call returns its status directly instead of through `GetLastError`, so I keep that value in a local and print it. If the value is missing, the status is `ERROR_FILE_NOT_FOUND`, which is 2. Today that leaves an unexplained crash with no reporter. With the new lines, standard error holds "crasher: the install folder cannot be read, so the crash will start no reporter (error 2)" before the crash happens. Set-up still carries on afterwards, because a crash with no reporter may be exactly what a test wants.

This message does not disturb the timing that the stamp file is for. `RunCrasher` calls the set-up first and notes the performance counter afterwards, so anything printed during set-up falls before the measured interval. On the successful path nothing is printed at all: the reporter sets the event, `released` is true, and `TerminateProcess` ends the program before the last message can be reached.

I also considered giving each hand-over failure its own exit code. That would have to end the process from the filter, where today the crash continues its normal search, and a test may well rely on the exception code it sees then. Text on standard error tells a person the same thing without touching that result, so I leave the return values alone.

A test should pin down the two wrong calls: exit code 2 with the usage for a missing stamp file, and exit code 3 with the unknown-mode line and the usage for `short-block`. It is also worth checking that a normal `access-violation` run with a working reporter leaves standard error free of the crasher's messages. The missing-release line can be checked with a stand-in reporter that exits at once without setting the event. The comment at the top of the program should mention the new output as well, since it is where a reader looks first.

@@ -11,13 +11,17 @@
 //   loader-path:PATH   the same crash with the program's own loader entry naming PATH
 //   loader-long:N      the same crash with N more entries, each naming one local path of
 //                      32,000 characters
+// Called with too few arguments or with another mode, it lists the modes on standard error. A
+// hand-over to the reporter that fails is explained there too, in one line.
 // The loader list is changed once the reporter has been started, so that nothing of this
 // program walks the changed list itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/install_path.h"
@@ -89,6 +93,58 @@
 constexpr uint32_t kFirstRangeCapacity = 1023;
 constexpr size_t kCommandLineUnits = 512;
 
+// The modes: the command line is checked against them and the usage text lists them. A name that
+// ends in ':' takes the rest of the mode as its argument.
+struct Mode {
+  std::u16string_view name;
+  const char* argument;
+  const char* effect;
+};
+constexpr Mode kModes[] = {
+    {u"access-violation", "", "a write to address 0"},
+    {u"bad-pointers", "", "the same crash, the block's exception-pointers address unmapped"},
+    {u"loader-loop", "", "the same crash, the loader list ending in a loop of two entries"},
+    {u"loader-extra:", "N", "the same crash, N more entries in the loader list"},
+    {u"loader-path:", "PATH", "the same crash, the program's own loader entry naming PATH"},
+    {u"loader-long:", "N", "the same crash, N more entries with a path of 32,000 characters"},
+};
+
+bool IsKnownMode(const std::u16string& mode) {
+  for (const Mode& known : kModes) {
+    const bool takes_argument = known.name.back() == u':';
+    if (takes_argument ? mode.rfind(known.name, 0) == 0 : mode == known.name) return true;
+  }
+  return false;
+}
+
+// Writes to standard error without the C streams: the crash filter calls it too, even after
+// the loader list has been changed.
+void Say(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// One line with the system's error number.
+void SayError(const char* what, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "crasher: %s (error %lu)\n", what,
+                static_cast<unsigned long>(error));
+  Say(line);
+}
+
+void SayUsage() {
+  constexpr size_t kNameColumn = 20;
+  std::string text = "usage: <crasher> <mode> <stamp file>\nmodes:\n";
+  for (const Mode& mode : kModes) {
+    std::string name(mode.name.begin(), mode.name.end());
+    name += mode.argument;
+    name.resize(kNameColumn, ' ');
+    text += "  " + name + mode.effect + "\n";
+  }
+  Say(text.c_str());
+}
+
 uintptr_t CurrentTeb() { return reinterpret_cast<uintptr_t>(NtCurrentTeb()); }
 uintptr_t CurrentPeb() {
   // The PEB's address is the TEB's word 12 (x64: 0x60, x86: 0x30).
@@ -253,10 +309,13 @@
 void FindReporter() {
   WCHAR folder[pavoke::app::kInstallPathUnits] = {};
   DWORD bytes = sizeof(folder) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_CURRENT_USER,
-                   reinterpret_cast<const WCHAR*>(pavoke::app::kPavokeRegistryKey),
-                   reinterpret_cast<const WCHAR*>(pavoke::app::kInstallPathValue), RRF_RT_REG_SZ,
-                   nullptr, folder, &bytes) != ERROR_SUCCESS) {
+  const LONG status = RegGetValueW(
+      HKEY_CURRENT_USER, reinterpret_cast<const WCHAR*>(pavoke::app::kPavokeRegistryKey),
+      reinterpret_cast<const WCHAR*>(pavoke::app::kInstallPathValue), RRF_RT_REG_SZ, nullptr,
+      folder, &bytes);
+  if (status != ERROR_SUCCESS) {
+    SayError("the install folder cannot be read, so the crash will start no reporter",
+             static_cast<DWORD>(status));
     return;
   }
   const std::u16string path =
@@ -280,9 +339,15 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   HANDLE process = nullptr;
-  if (event == nullptr || g_reporter[0] == u'\0' ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0,
+  if (event == nullptr) {
+    SayError("the release event cannot be created", GetLastError());
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // FindReporter has said why there is none.
+  if (g_reporter[0] == u'\0') return EXCEPTION_CONTINUE_SEARCH;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0,
                        TRUE, DUPLICATE_SAME_ACCESS)) {
+    SayError("the process handle cannot be duplicated", GetLastError());
     return EXCEPTION_CONTINUE_SEARCH;
   }
 #ifndef _WIN64
@@ -301,6 +366,7 @@
   if (!CreateProcessW(reinterpret_cast<const wchar_t*>(g_reporter),
                       reinterpret_cast<wchar_t*>(command_line), nullptr, nullptr, TRUE,
                       CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &started)) {
+    SayError("the reporter cannot be started", GetLastError());
     return EXCEPTION_CONTINUE_SEARCH;
   }
   ChangeLoaderList();
@@ -311,16 +377,22 @@
   CloseHandle(started.hThread);
   CloseHandle(event);
   if (released) TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+  Say("crasher: the reporter ended without releasing this program\n");
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
+  // RunCrasher ends a short command line with its exit code before any set-up.
+  if (argc < 3) SayUsage();
   return pavoke::reporter::crasher::RunCrasher(argc, argv, [](const std::u16string& mode) {
-    const bool loader = mode == u"loader-loop" || mode.rfind(u"loader-extra:", 0) == 0 ||
-                        mode.rfind(u"loader-path:", 0) == 0 || mode.rfind(u"loader-long:", 0) == 0;
-    if (mode != u"access-violation" && mode != u"bad-pointers" && !loader) return false;
+    if (!IsKnownMode(mode)) {
+      Say("crasher: unknown mode\n");
+      SayUsage();
+      return false;
+    }
+    const bool loader = mode.rfind(u"loader-", 0) == 0;
     g_bad_pointers = mode == u"bad-pointers";
     if (loader) g_loader_mode = mode;
     InstallBlock();
